The text wrapper benchmarks time a full word-wrapped layout and the relayout after one paragraph was edited. The second figure mixes parsing that paragraph with restacking all 200, so a slowdown there cannot be assigned to either part. Unwrapped text that is cut to an ellipsis is not timed at all, although the wrapper supports it. Please add a timing of the restack alone, after a paragraph spacing change, and one of a full unwrapped layout where every line is cut. Both should use the same 200 paragraphs and report items per second. Existing benchmark names and workloads must stay as they are.

The opening comment names two measurements: a full layout, and a relayout after one edit, "which parses that paragraph alone and restacks". That parenthesis is the problem. The second benchmark times two different pieces of work, and the restack covers 200 paragraphs while the parse covers one. If the figure rises, nothing here tells me whether parsing or stacking has become slower. The full layout does not help much either, because it includes both kinds of work for all the paragraphs.

The wrapper already offers a way to isolate the restack. Its header says that spacing changes only restack, and it has `setParagraphSpacing`. A benchmark that changes the spacing and then calls `layout()` therefore times the stacking alone. Run on the same fixture, its result can be set against the one-edit figure, and the difference is roughly the cost of storing and parsing one paragraph. I prefer this to setting `restackNeeded` directly: the member is public, but going through the setter measures what a view really triggers.

The spacing has to change in every iteration. A setter that receives the value it already holds probably queues nothing, and the loop would then time an idle `layout()`. I alternate between 0 and 4 with `flip ^= 1`. The header initialises `paragraphSpacing` to 0 and the fixture sets no spacing, so the first iteration has to store 4, the second 0, the third 4 again. Had the sequence started with 0, the first iteration would have been a no-op.

The second gap is the line mode. The constructor calls `setTextWrapped(true)`, so the full layout measures wrapped text only. The wrapper also has `setTextEllipsis`, and its header says that an unwrapped line wider than the room ends in "…" after the last whole glyph that fits. Finding that glyph is work which wrapped text does not need, so a regression in it would go unnoticed today. The new benchmark switches wrapping off and the ellipsis on, runs `layout()` once before timing, and then forces a full layout with `requestRelayout()` in each iteration.

That benchmark is only honest if the lines really are too wide for the room of 240. In the test font a letter advances 5.5 and a blank 3. The narrowest paragraph of 80 characters is made of two-letter words, which gives 54 letters and 26 blanks. That is 297 plus 78, or 375 pixels, well above 240. Longer words replace blanks with wider letters, so every other paragraph is wider still. I put this calculation in the comment above the benchmark, because someone who raises the available width past 375 could otherwise turn it into a plain unwrapped layout without noticing.

I considered giving the constructor arguments for the line mode or the paragraph count. Only one benchmark needs another mode, and three calls after construction express that clearly. Registering the existing benchmarks with a range of counts would also separate fixed from proportional cost, but it would append the argument to their reported names and break comparisons with saved results. The present registrations therefore stay untouched.

The number 200 currently stands both in the constructor loop and in the `SetItemsProcessed` call of the full layout. Two more benchmarks would repeat it twice more, and a count changed in one place but not in the others would silently give wrong items per second. I make it a `kParagraphs` constant in `TextSetup`. For 1000 iterations the full layout reports 200000 items with the literal and 200000 with the constant, so its throughput keeps its meaning. The two new benchmarks multiply by the same constant, since each of their iterations also covers all the paragraphs.

Two comments need to follow. The opening one lists the measurements, and it calls all the paragraphs word-wrapped, which no longer holds for the ellipsis case. The one above `TextSetup` says "Both benchmarks" and that they differ only in whether everything or one paragraph is stale. With four benchmarks, one of which makes only positions stale and one of which uses another line mode, both statements would be false.

This is a benchmark program, so I do not add assertions on times. What should be checked by running it is that four benchmarks are registered and that the two old names are unchanged. The restack should also come out below the one-edit relayout, since it does the same stacking without a parse. If it came out near the full layout instead, the spacing setter would be queueing more than its header promises, and that would be worth a look of its own.

@@ -1,6 +1,7 @@
-// The text wrapper on 200 word-wrapped paragraphs of 80 characters each:
-// a full layout, and the relayout after one paragraph was edited (which
-// parses that paragraph alone and restacks).
+// The text wrapper on 200 paragraphs of 80 characters each. Word-wrapped:
+// a full layout, the relayout after one paragraph was edited (which parses
+// that paragraph alone and restacks), and the restack alone after a spacing
+// change. Unwrapped: a full layout that cuts every line to an ellipsis.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,13 @@
 using qor::CTextWrapper;
 
 // Times the text wrapper through one fixture that installs a shared root object, loads the text
-// resources and lays out generated paragraphs before timing starts. Both benchmarks then change
-// something, call layout() and keep textHeight observable, so the layout work can't be optimized
-// away. They differ only in whether everything or one paragraph is made stale.
+// resources and lays out generated paragraphs before timing starts. Each benchmark then changes
+// something, calls layout() and keeps textHeight observable, so the layout work can't be optimized
+// away. They differ in what is made stale: everything, one paragraph or only the positions. The
+// ellipsis benchmark also switches the wrapper to unwrapped lines first.
 struct TextSetup {
+    static constexpr int kParagraphs = 200;
+
     TextSetup() {
         shared = new qor::CObject;
         shared->attachEventRouter(nullptr);
@@ -28,7 +32,7 @@
         wrapper.setTextWrapped(true);
         wrapper.setAvailableWidth(240);
         if (wrapper.setFontObject(qor::test::textFont()) != nullptr) std::abort();
-        for (int p = 0; p < 200; ++p) wrapper.addParagraph(paragraph(p).c_str());
+        for (int p = 0; p < kParagraphs; ++p) wrapper.addParagraph(paragraph(p).c_str());
         wrapper.layout();
     }
     ~TextSetup() {
@@ -63,7 +67,7 @@
         setup.wrapper.layout();
         benchmark::DoNotOptimize(setup.wrapper.textHeight);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * TextSetup::kParagraphs);
 }
 BENCHMARK(BM_TextWrapperFullLayout)->Unit(benchmark::kMicrosecond);
 
@@ -80,4 +84,36 @@
 }
 BENCHMARK(BM_TextWrapperRelayoutAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
+// A spacing change parses nothing, so the one-edit relayout less this time is roughly the cost of
+// storing and parsing one paragraph.
+void BM_TextWrapperRestack(benchmark::State& state) {
+    TextSetup setup;
+    const double spacings[2] = {0, 4};
+    int flip = 0;
+    for (auto _ : state) {
+        // The wrapper starts with spacing 0, so the first iteration sets 4 and each one a new value.
+        setup.wrapper.setParagraphSpacing(spacings[flip ^= 1]);
+        setup.wrapper.layout();
+        benchmark::DoNotOptimize(setup.wrapper.textHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * TextSetup::kParagraphs);
+}
+BENCHMARK(BM_TextWrapperRestack)->Unit(benchmark::kMicrosecond);
+
+// Every line is cut: even a paragraph of two-letter words alone (54 letters of 5.5 pixels and 26
+// blanks of 3) is 375 pixels wide, more than the available width.
+void BM_TextWrapperEllipsisLayout(benchmark::State& state) {
+    TextSetup setup;
+    setup.wrapper.setTextWrapped(false);
+    setup.wrapper.setTextEllipsis(true);
+    setup.wrapper.layout();
+    for (auto _ : state) {
+        setup.wrapper.requestRelayout();
+        setup.wrapper.layout();
+        benchmark::DoNotOptimize(setup.wrapper.textHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * TextSetup::kParagraphs);
+}
+BENCHMARK(BM_TextWrapperEllipsisLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
